A backup left behind by a save that was cut off shows the moment of that save as its modification time, so a user cannot tell how old its content is. Wherever the file system permits, the backup should carry the modification time of the file it was copied from.

Make() creates a new PendingFile, fills it through CopyContent() and flushes it. CopyContent() transfers bytes only, whether through FICLONE or one of the other ways, so the copy's modification time is the moment the copy is written. Normally nobody sees this, because the in-place save calls Remove() when it succeeds. The backup matters after a save is cut off, when the user has to put the old content back by hand. At that point its date is misleading, above all when several numbered backups have piled up.

I read the time from the source descriptor with fstat() and set it on the copy with futimens(). Working on descriptors suits a PendingFile, which may have no name yet. The call has to come after CopyContent(), since any later write would move the time forward again, and before Flush(), so that the time goes to disk together with the content. Setting it by path after LinkAs() would leave a moment in which the backup's name shows the wrong date. The backup is made before the file is rewritten, so the source should still have its old time here.

Take a file last modified on 4 March 2021 and saved in place today at 15:30. At present its backup is dated today, 15:30. With the change it is dated 4 March 2021, to the precision the file system stores. The access time is left alone through UTIME_OMIT, because it says nothing about the content.

If fstat() or futimens() fails, the copy still holds the old content, so refusing the save over a date would be wrong, and I ignore the failure. The permission bits stay at 0600. A test should give a file a known past modification time, construct a Backup from it and compare st_mtim of the file at path() with that time. It should do this both beside the file and in BackupFolder(), since Make() serves both places.

@@ -45,6 +45,19 @@
         WriteAll(to, buffer.data(), std::size_t(got), path);
         done += got;
     }
+}
+
+// Gives the copy the time of the file's last change, as cp -p does, so that
+// a backup left by a save cut off tells how old its content is. The copy is
+// as good without it, so a failure here is not reported.
+void CopyModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return;
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays the copy's own
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
 }
 
 void CopyContent(int from, int to, off_t size, const std::string& path) {
@@ -106,6 +119,9 @@
     auto copy = std::make_unique<PendingFile>(folder, BackupName(source, beside, 1), 0600);
     if (copy->error() != 0) Fail(copy->error(), folder);
     CopyContent(from, copy->fd(), size, source);
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes it to disk with the content.
+    CopyModificationTime(from, copy->fd());
     if (const int error = copy->Flush()) Fail(error, folder);
     for (int number = 1; number <= kMostBackups; ++number) {
         const std::string name = folder + "/" + BackupName(source, beside, number);
